The search tests hardly pin down what "beginning of the value" means for the Note column. In the candidate query, the one such Note case finds a row that a whole-value or contains search would also find, and the unsorted scan has no such case. Add cases whose expected row differs between the modes, with and without case, in both directions, so that a mix-up of modes fails.

Search takes a part argument: 0 is the whole value, 1 the beginning and 2 anywhere. In the CandidateQuery table the Note case with part 1 is "red", ignoring case, backward, and it expects row 12. Row 12 holds exactly 'red', so a whole-value search and a contains search stop there as well. If the engine built the condition for the wrong part, this case would still pass. In the scan table, the wrap-around cases around the end all search for "x" with part 2, so they say nothing about the beginning either.

The fixture already has the values needed to separate the three modes, so new rows or tables are unnecessary. 'red x' and 'green x' contain an "x" without starting with it, while 'x marks' starts with it. 'red x' also starts with "red" without being equal to it. I therefore add cases to the two existing tables and leave the fixture, the loops and the present expectations alone. Another table of people would only make the row numbers harder to follow.

In the sorted query, "x" anywhere, forward from the first row, gives row 1, as the existing '%x%' case says. The same search with part 1 must skip 'red x' and 'green x' and give row 10. "RED" ignoring case gives row 4 as a whole value, but row 1 as a beginning, because 'red x' comes first. Today the table holds only the first half of each of these pairs; the new cases supply the other half. The searches for "green" and "marks" put both modes next to each other, so one of each pair expects 0 and the other a row.

The scan runs in stored order, where rows 4, 5 and 6 hold 'red x', 'x marks' and 'green x'. Having the match in the middle is useful: a contains search stops at row 4 going forward and at row 6 going backward, while a beginning search must reach row 5 from both sides. The wrap-around pass gets the same treatment. With row 5 current, the forward pass ends at row 4 and must find nothing, although row 4 contains an "x". Case matters at row 11, which holds 'Red': going backward from row 12, "red" with case must pass it and stop at row 10, while "RED" without case stops at row 11.

One thing I keep out of the candidate cases is a case-sensitive beginning search whose answer depends on telling 'Red' from 'red'. Whether LIKE respects case probably depends on the data source, and that deserves a check of its own. The scan cases can make that distinction, since there the engine most likely compares the values itself. Both loops already print the search on a mismatch, part number included, so a failure shows which mode went wrong, and nothing else has to change.

@@ -324,6 +324,21 @@
         {3, {0, 0, 1, "Note", "x", 1, 2, 1}, 0},
         {3, {0, 0, 1, "Note", "x", 1, 2, 0}, 6},
         {6, {0, 0, 1, "Note", "x", 1, 2, 0}, 0},
+        // The beginning of the value: rows 4, 5 and 6 hold 'red x',
+        // 'x marks' and 'green x', so only row 5 begins with "x".
+        {0, {1, 0, 1, "Note", "x", 1, 1, 1}, 5},
+        {0, {12, 0, 1, "Note", "x", 1, 1, 0}, 5},
+        {0, {6, 0, 1, "Note", "x", 1, 1, 1}, 0},
+        {0, {1, 0, 1, "Note", "X M", 0, 1, 1}, 5},
+        {0, {2, 0, 1, "Note", "red", 1, 1, 1}, 4},
+        {0, {2, 0, 1, "Note", "red", 1, 0, 1}, 7},  // the whole value passes 'red x'
+        {0, {12, 0, 1, "Note", "red", 1, 1, 0}, 10},  // row 11 holds 'Red'
+        {0, {12, 0, 1, "Note", "RED", 0, 1, 0}, 11},
+        {0, {6, 0, 1, "Note", "RED", 0, 1, 0}, 4},
+        // The same in the wrap-around pass.
+        {7, {0, 0, 1, "Note", "x", 1, 1, 1}, 5},
+        {5, {0, 0, 1, "Note", "x", 1, 1, 1}, 0},
+        {3, {0, 0, 1, "Note", "x", 1, 1, 0}, 5},
     };
     for (const Case& c : cases) {
         if (c.current) {
@@ -351,6 +366,18 @@
         {{0, 0, 1, "Note", "red", 1, 0, 1}, 7},    // = 'red'
         {{0, 0, 1, "Note", "RED", 0, 0, 1}, 4},    // UPPER(...) = 'RED'
         {{0, 0, 1, "Note", "red", 0, 1, 0}, 12},   // LIKE 'RED%'
+        // Row 12 holds 'red', which every part finds. Rows 1 'red x',
+        // 5 'green x' and 10 'x marks' tell the beginning from the whole
+        // value and from a text anywhere in it.
+        {{0, 0, 1, "Note", "RED", 0, 1, 1}, 1},
+        {{3, 0, 1, "Note", "RED", 0, 1, 0}, 1},
+        {{0, 0, 1, "Note", "x", 1, 1, 1}, 10},     // LIKE 'x%'
+        {{9, 0, 1, "Note", "x", 1, 1, 0}, 0},
+        {{0, 0, 1, "Note", "X", 0, 1, 1}, 10},     // LIKE 'X%'
+        {{0, 0, 1, "Note", "green", 1, 1, 1}, 5},
+        {{0, 0, 1, "Note", "green", 1, 0, 1}, 0},
+        {{0, 0, 1, "Note", "marks", 0, 1, 1}, 0},
+        {{0, 0, 1, "Note", "marks", 0, 2, 1}, 10},
         {{0, 0, 1, "Note", "x", 1, 2, 1}, 1},      // LIKE '%x%'
         {{2, 0, 0, "Note", "x", 1, 2, 1}, 5},
         {{0, 0, 1, "Note", "", 1, 0, 1}, 2},       // IS NULL
